bench-floor writes each report line with its own write, as the tool does. The floor therefore mixes the cost of those many small writes with the cost of the unavoidable work, and a benchmark reader cannot tell the two apart. Please add an optional `--batch-report` argument before DECISIONS that sends the whole report, including the two closing counts, to standard output in blocks, as the output files are already written. The bytes printed must be the same either way. A run with DECISIONS alone must keep its one write per report line, and the usage text should show the new option.

The floor exists to show how little work the job needs, but one part of it is there only because the tool does it that way. For every repaired card the loop builds `reportLine` and hands it to `writeAllOf` on `STDOUT_FILENO`, and the two counts at the end are a write each. The opening comment gives the reason: the tool flushes the report per repair. The output files are treated differently, because they are assembled in 64 KiB blocks. On a list with many repairs, the report's system calls may well be a large share of the floor's time, and today nothing separates that share out.

The natural remedy is a second way of running the same program, where only the number of report writes differs. I do not want to switch the report to blocks outright, because the existing figure is meant to copy the tool's flushing, and changing it would make older comparisons meaningless. A separate program would duplicate everything else and could drift from this one. An option keeps the decisions, the views and the output files identical in both runs, so the difference between two timings is down to the report alone.

I put the report behind a small `Report` class next to `BlockFile`. It holds the lines that are not yet written and a threshold, `flushAt`, which is `BLOCK` when batched and 1 otherwise. `line` appends a label, the text and a newline, and flushes once the held size reaches the threshold. Since every line has at least its newline, a threshold of 1 means that each line goes out at once, so the default needs no branch of its own. I considered reusing `BlockFile`, but it opens a path and appends card lines, and neither fits standard output.

Take two repairs, to the names `Abc` and `Def`. The present code makes four writes: two of 19 bytes for the repairs and one for each count. Without the option the new code makes the same four writes. With `--batch-report` all four lines stay held until the last `flush`, so they leave in one write. The bytes on standard output are the same in all three cases.

A larger run shows the point better. With 100,000 repairs to names of 10 bytes, each report line is 26 bytes, and the present code makes 100,002 writes. Batched, the held text first reaches 65,536 bytes after 2,521 lines, at 65,546 bytes. That gives 39 writes from inside the loop and a final one that carries the remaining 1,681 lines and both counts, so 40 in all, assuming that standard output takes each block whole.

The two counts have to go through `Report` as well. If they were still written directly, a batched run could print them ahead of repairs that are still held. The closing `flush` comes after both counts, just before the return. In the default mode nothing is held by then, and `writeAllOf` probably makes no call for an empty view. One consequence of batching is that `names.at` throws for a position past the last name, and the held lines are then lost, whereas the default mode has already written them. For a benchmark run on valid decisions I accept that.

For the arguments, I accept the option only as the first of two, and the path is then always the last argument. A call with a single argument keeps its meaning, even if that argument happens to be `--batch-report`, which is still taken as the path of the decisions. Any other first word in a call with two arguments gets the usage text and status 2, as every call with two arguments does today. The usage text changes to name the option, and the opening comment should explain what comparing the two runs shows.

A test should run both modes on the same inputs and compare standard output and both output files byte for byte. It needs one case whose report stays below a block, one whose report goes well past it so that both flush paths run, and one with no repairs, where only the counts appear. Counting the writes under a system call tracer would also pin down that the default still makes one per report line.

@@ -9,6 +9,9 @@
 // write (the tool flushes the report per repair), and each output file is
 // assembled in 64 KiB blocks straight from the views and written block by
 // block to its place (without the tool's temporary file and rename).
+// Run as bench-floor --batch-report DECISIONS it prints the same bytes, but
+// the report too is written in 64 KiB blocks: the difference between the two
+// runs is what the write per report line costs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +74,28 @@
   bool ok;
 };
 
+// The report on standard output: each line is one write or, batched, the
+// lines are held and written in blocks. The last flush is the caller's.
+class Report {
+ public:
+  explicit Report(bool batched) : flushAt(batched ? BLOCK : 1) {
+    if (batched) held.reserve(2 * BLOCK);
+  }
+  // Appends the report line of label followed by text.
+  void line(std::string_view label, std::string_view text) {
+    held.append(label).append(text).append(1, '\n');
+    if (held.size() >= flushAt) flush();
+  }
+  void flush() {
+    writeAllOf(STDOUT_FILENO, held);
+    held.clear();
+  }
+
+ private:
+  std::size_t flushAt;
+  std::string held;
+};
+
 // Calls onLine for each line of text, as forEachLine does, by memchr.
 template <typename OnLine>
 void eachLine(std::string_view text, OnLine&& onLine) {
@@ -87,15 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: bench-floor DECISIONS\n", stderr);
+  const bool batchReport = argc == 3 && std::string_view(argv[1]) == "--batch-report";
+  if (argc != 2 && !batchReport) {
+    std::fputs("usage: bench-floor [--batch-report] DECISIONS\n", stderr);
     return 2;
   }
   // The decisions first, as four bytes a card, their text freed before the
   // inputs are read.
   std::vector<std::int32_t> decisions;
   {
-    const std::string text = readWholeFile(argv[1]);
+    const std::string text = readWholeFile(argv[argc - 1]);
     decisions.reserve(countLines(text));
     eachLine(text, [&decisions](std::string_view line) {
       std::int32_t position = -1;
@@ -117,7 +143,8 @@
   names.reserve(countLines(reference));
   eachLine(reference, [&names](std::string_view line) { names.push_back(line); });
 
-  std::string buffer, reportLine;
+  Report report(batchReport);
+  std::string buffer;
   buffer.reserve(2 * BLOCK);
   BlockFile repaired("repairedCards.txt", buffer);
   std::size_t card = 0, repairs = 0;
@@ -125,8 +152,7 @@
     const std::int32_t position = decisions[card++];
     if (position < 0) return;
     const std::string_view name = names.at(static_cast<std::size_t>(position));
-    reportLine.assign("Repaired card: ").append(name).append(1, '\n');
-    writeAllOf(STDOUT_FILENO, reportLine);
+    report.line("Repaired card: ", name);
     repaired.appendCard(line, name);
     ++repairs;
   });
@@ -134,7 +160,8 @@
   BlockFile list("scrambledList.txt", buffer);
   eachLine(scrambled, [&list](std::string_view line) { list.appendCard(line, splitCardLine(line)[0]); });
   ok = list.close() && ok;
-  writeAllOf(STDOUT_FILENO, "scrambled cards: " + std::to_string(decisions.size()) + "\n");
-  writeAllOf(STDOUT_FILENO, "repaired cards: " + std::to_string(repairs) + "\n");
+  report.line("scrambled cards: ", std::to_string(decisions.size()));
+  report.line("repaired cards: ", std::to_string(repairs));
+  report.flush();
   return ok ? 0 : 1;
 }
